A slider with wholeNumbers set should work properly when its bounds are fractional. Today a range of 0.5 to 3.5 can yield 4, which lies outside the range, and the handle is then placed beyond the end of its track. Such a slider should offer just the whole numbers between its bounds, with the lowest and highest of them at the two ends of the track, also when the bounds are given in reverse. If no whole number lies between the bounds, it should behave like an ordinary slider. Sliders with whole bounds, or without wholeNumbers, must behave as before.

The fault is in the order of operations in constrain. It clamps v to the bounds first and calls std::round afterwards, so with a fractional bound the rounding can carry the value back out of the range it has just been clamped to. The header promises that value() is always within the range, and whole if asked, and this case breaks that promise.

Take minValue 0.5, maxValue 3.5 and wholeNumbers set. A press at the far end reaches setNormalizedValue with t = 1, which computes 3.5. The clamp leaves 3.5 alone and std::round gives 4. normalizedValue then returns (4 - 0.5) / 3, about 1.17, and that fraction is what places the handle, so it sits past the end of its track. At t = 0 the result is 1, which is a legal value, but its fraction is about 0.17, so the handle can never rest at the start.

Rounding first and clamping second does not help, because the clamp would turn 4 into 3.5, which is not whole. Clamping to the enclosed whole numbers in constrain alone would correct the value, but normalizedValue and setNormalizedValue would still measure against the raw bounds. The highest choice, 3, would then sit at about 0.83, leaving a stretch of track at each end that the handle never covers. I therefore want one notion of the range that the slider works in, and all three functions should use it.

That range can be computed from minValue, maxValue and wholeNumbers each time it is needed. Those are public fields that may change at any moment, so a stored copy could go stale, and a free function in an unnamed namespace leaves the class declaration alone. For whole numbers the low end becomes std::ceil of the smaller bound and the high end std::floor of the larger one. The ends must keep the order in which the bounds were given, because the fraction is measured from minValue towards maxValue: 3.5 to 0.5 has to become 3 to 1, not 1 to 3.

With the same slider, t = 1 now gives 1 + 2 * 1 = 3, with a fraction of 1, and t = 0 gives 1, with a fraction of 0. The midpoint gives 2 at a fraction of 0.5, exactly as it does today. For 0 to 2.5, setting 2.5 yields 3 today and will yield 2. The value 2 also moves from a fraction of 0.8 to 1, which is a visible change for a value that is already legal, but it is what putting the highest choice at the end of the track means.

Two narrow ranges need care. Between 0.2 and 0.8 there is no whole number, so the ceiling, 1, exceeds the floor, 0. There I keep the bounds and skip the rounding, because a value inside the range is more useful than a whole one outside it, and the handle stays on its track. Between 0.6 and 1.4 the only choice is 1, so both ends coincide and normalizedValue returns 0 through the equality test it already has for equal bounds.

Whole bounds are their own ceiling and floor, so those sliders get the same clamp, rounding and fractions as before, and a slider without wholeNumbers gets its bounds back untouched. NaN still becomes the lower end, which is now the lowest whole number when there is one. The comparison is strict on purpose: a maximum that arithmetic leaves just below 3 will stop at 2, where rounding reaches 3 today. A tolerance would let values slip out of the range again, and bounds are probably written as literals anyway.

Tests should pin both ends and the middle of 0.5 to 3.5, the same range reversed, a range with no whole number inside and one with a single whole number. A slider from 0 to 10 should be checked alongside them to show that whole bounds are unaffected. It still has to be checked whether the step that UiFocus adds to value() is derived from the raw bounds, although setValue constrains the result in any case.

@@ -1,7 +1,8 @@
 /*
  * Converts between a pointer position, a fraction of the track and a value in the range. Presses
  * and drags go through setFromPoint to setNormalizedValue and on to set, which constrains the
- * value, moves the fill and handle anchors and then runs the handlers.
+ * value, moves the fill and handle anchors and then runs the handlers. A slider for whole numbers
+ * works between the lowest and highest whole numbers that its bounds enclose.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,13 +13,38 @@
 
 namespace tw {
 
+namespace {
+
+// The range a slider works in. The ends keep the order of the bounds, so a reversed range stays
+// reversed.
+struct SliderRange {
+  float from;
+  float to;
+  bool whole;  // values are rounded; both ends are whole then
+};
+
+// For whole numbers the ends move inwards to the nearest whole number: 0.5 to 3.5 works as 1 to 3,
+// and 3.5 to 0.5 as 3 to 1. With none in between, as from 0.2 to 0.8, the bounds stay as they are
+// and nothing is rounded, since any whole number would be out of range.
+SliderRange workingRange(float from, float to, bool wholeNumbers) {
+  if (!wholeNumbers) return {from, to, false};
+  const float lowest = std::ceil(std::min(from, to));
+  const float highest = std::floor(std::max(from, to));
+  if (lowest > highest) return {from, to, false};
+  if (from <= to) return {lowest, highest, true};
+  return {highest, lowest, true};
+}
+
+}  // namespace
+
 float Slider::constrain(float v) const {
-  // The bounds may be given in reverse, but std::clamp needs them in order. NaN would pass through
-  // the clamp, so it becomes the lower bound.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // The range may be reversed, but std::clamp needs its ends in order. NaN would pass through the
+  // clamp, so it becomes the lower end. Rounding cannot leave the range, as its ends are whole.
+  const SliderRange range = workingRange(minValue, maxValue, wholeNumbers);
+  const float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return range.whole ? std::round(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -40,13 +66,15 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0;
-  return (value() - minValue) / (maxValue - minValue);
+  const SliderRange range = workingRange(minValue, maxValue, wholeNumbers);
+  if (range.from == range.to) return 0;
+  return (value() - range.from) / (range.to - range.from);
 }
 
 void Slider::setNormalizedValue(float t) {
   if (std::isnan(t)) return;
-  setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  const SliderRange range = workingRange(minValue, maxValue, wholeNumbers);
+  setValue(range.from + (range.to - range.from) * std::clamp(t, 0.0f, 1.0f));
 }
 
 bool Slider::reversed() const {
